Clicking or typing by name should work on the rows of a list view as it does on anything else in the window. Today a row outside the list's visible area is not scrolled to, so the click goes to a point beyond the list. A row the list has not created yet is reported as missing. We want a test to name such a row, in a list the user can scroll, and have the list brought to it first. A name found nowhere must still fail, and swipe views must not turn a page because of this.

The scrolling helper walks from the item to the root and adjusts each flickable it meets, but the condition at the top of its loop skips anything that inherits `QQuickListView`. A row in a list is therefore the one kind of content that is never moved. `click` then takes the middle of the item and sends the mouse event there, wherever that point lies.

Take a vertical list 400 high with rows of 40, standing at `contentY` 0. The row with index 12 occupies 480 to 520 in content coordinates. It may already exist, because a list view keeps a buffer of delegates beyond its edge. Under the present lines the list stays at 0 and the click lands at 500 from the list's top, which is 100 below its bottom edge. `click` still returns true, so the test fails later and in a confusing place.

The second half of the problem is creation. A list view only instantiates delegates near its viewport, and `item` searches existing items. For the row with index 36 in a list of 50, at 1440 to 1480, the name probably matches nothing while the list stands at 0. `click` then prints the "(missing)" warning and returns false, although a user would simply scroll down. `type` by name has the same limit, because it looks up the field in the same way.

I want both halves solved together, since either alone leaves some rows out of reach. Scrolling only helps once a row exists, and creating a row is of little use if it then sits in the buffer outside the viewport.

For scrolling, I describe each direction by its property names in a small `Axis` struct and let one function do the arithmetic for plain flickables and lists. The rule stays what it is now: if any of the item lies outside, its middle goes to the middle of the viewport, held within the content. For index 12 the target is 500 minus 200, so `contentY` becomes 300 and the click lands at 200, in the middle of the list.

A list needs one correction to that arithmetic. Its content does not have to begin at zero, because `originY` can shift as rows are created or inserted, and it is negative when a list is laid out from the bottom up. I therefore bound the position from the origin to the origin plus the content length minus the viewport, with the origin as the floor. A plain `Flickable` has its origin at zero, so it gets the same range as today. A grid view also passes through this function and gains the same correction.

Not every list should move. `SwipeView` and `Tumbler` are normally built on a list that strictly enforces its highlight range, so the position decides which item is current, and scrolling one would turn the page as a side effect. I leave those alone, along with lists whose `interactive` is false, because a user cannot scroll them either. A list is also moved only along its `orientation`, so a delegate slightly taller than a horizontal list does not push `contentY` around.

An item can also be fixed to the list instead of belonging to its rows, such as a scroll bar. Scrolling does not bring such an item any closer, so I move the list only when the item lies under its `contentItem`.

For rows that do not exist yet, a helper first tries the names as they stand. If nothing matches, it waits for any page transition to finish, tries again, and then goes through the lists on show one at a time. Each is set to its origin and advanced by one viewport until the name appears. With 50 rows of 40 and a viewport of 400, the stops are 0, 400, 800, 1200 and 1600. Index 36 is inside the viewport at 1200 at the latest, and the buffer may produce it one stop earlier, in which case the ordinary scrolling brings it in.

I considered putting this search into `item` itself and decided against it. That function is a const lookup, and its comment says the result is null only if the name is not found. Tests probably use it to assert that something is absent, so it must not move the window's content while answering. Only operating by name, through `click` and `type`, pages through lists. A hidden match also ends the search at once, so clicking a hidden control still reports "(hidden)" and disturbs no list.

The lists searched must follow the same preference as `item`: shown, and either outside the stack or on its top screen. I move that condition into a shared function so that the two cannot drift apart. Lists in popups go first, because a popup lies over the screen. `type` passes both the `.input` name and the plain name to a single search, in the order it prefers today, so a missing field costs one pass and not two.

Paging has to end. The next stop must be greater than the position reached, otherwise the list is finished, and a limit of 5000 ms per list covers a model that keeps growing as it is scrolled. A list without the name goes back to where it stood. With rows of uneven height the content length is an estimate, so the old position is held to the current range. A failing name therefore takes longer than before when lists are on show, and it still returns false.

Lifetimes matter more once lists move. A list destroys delegates that leave its buffer, and `click` keeps a raw pointer across several event loops. I guard the item with a `QPointer`, and `click` returns false if the item goes away before the mouse event. `type` needs the same guard while it waits for focus, and it takes the object name beforehand so that its warning does not read from a destroyed field. The candidate lists are held by `QPointer` too, since one list can sit inside a row of another.

Tests should pin down a click on a buffered row outside the viewport, a click and a `type` on a row far down a long list, and a horizontal list. They should also check that an unknown name returns false with `contentY` back at its earlier value, and that clicking inside a swipe view leaves the current page as it is. A plain `Flickable` with an item near its end should reach the same position as now: for a height of 400, content of 1000 and a middle at 900, that is 600.

@@ -2,14 +2,16 @@
  * Hosts Main.qml in a window and lets tests find, wait for and operate its items as a user would.
  * Both open and openScreen build the engine and view through load. The finders then search that
  * view and prefer what is on show on the top screen, while clicking waits for page transitions,
- * scrolls the target into view and lets it come to rest. Input methods need a view that has been
- * opened.
+ * scrolls the target into view and lets it come to rest. Clicking and typing by name also page
+ * through the lists on show for a row that does not exist yet. Input methods need a view that has
+ * been opened.
  */
 #include "app_window.h"
 
 #include "views/navigator.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlContext>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
@@ -35,6 +37,147 @@
             return true;
     }
     return false;
+}
+
+// The frame's stack of screens, or null while there is no frame.
+QQuickItem *appStack(const AppWindow &window)
+{
+    QQuickItem *root = window.rootItem();
+    return root ? root->findChild<QQuickItem *>(QStringLiteral("appStack")) : nullptr;
+}
+
+// Popups sit in the overlay, outside the stack; of the screens only the one on top counts.
+bool withinReach(const QQuickItem *item, const QQuickItem *stack, const QQuickItem *onTop)
+{
+    return AppWindow::shown(item) && (!stack || !under(item, stack) || (onTop && under(item, onTop)));
+}
+
+// One direction of a flickable, by the names of the properties that describe it.
+struct Axis {
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *viewport;
+};
+
+constexpr Axis verticalAxis{Qt::Vertical, "contentY", "originY", "contentHeight", "height"};
+constexpr Axis horizontalAxis{Qt::Horizontal, "contentX", "originX", "contentWidth", "width"};
+
+// How long one list is paged through: a model that grows while it is scrolled has no end.
+constexpr int pagingLimitMs = 5000;
+
+// The direction in which a user can scroll the list. Null for a list that has to stay where it is,
+// and for anything that is not a list.
+const Axis *listAxis(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickListView") || !item->property("interactive").toBool())
+        return nullptr;
+    // With ListView.StrictlyEnforceRange the position picks the current item, as in a swipe view:
+    // scrolling such a list would turn its page.
+    constexpr int strictlyEnforceRange = 2;
+    if (item->property("highlightRangeMode").toInt() == strictlyEnforceRange)
+        return nullptr;
+    return item->property("orientation").toInt() == Qt::Horizontal ? &horizontalAxis : &verticalAxis;
+}
+
+// Holds a position to what the content allows. The content of a list need not begin at zero: its
+// origin moves as rows are created. The origin as floor keeps the range valid when the content is
+// shorter than the view.
+qreal bounded(const QQuickItem *flickable, const Axis &axis, qreal position)
+{
+    const qreal first = flickable->property(axis.origin).toReal();
+    const qreal spare = flickable->property(axis.length).toReal() - flickable->property(axis.viewport).toReal();
+    return qBound(first, position, first + qMax(0.0, spare));
+}
+
+// Brings a rectangle of the content to the middle of the view, unless all of it shows already.
+// With a height of 400, content of 1000 and the rectangle's centre at 900, the target 900 - 200 =
+// 700 is held to 600.
+void scrollAlong(QQuickItem *flickable, const Axis &axis, const QRectF &r)
+{
+    const bool vertical = axis.orientation == Qt::Vertical;
+    const qreal start = vertical ? r.top() : r.left();
+    const qreal end = vertical ? r.bottom() : r.right();
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal viewport = flickable->property(axis.viewport).toReal();
+    if (start >= position && end <= position + viewport)
+        return;
+    const qreal centre = vertical ? r.center().y() : r.center().x();
+    flickable->setProperty(axis.position, bounded(flickable, axis, centre - viewport / 2));
+}
+
+// The names are tried in order, so the preferred one comes first.
+QQuickItem *firstOf(const AppWindow &window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QQuickItem *i = window.item(name))
+            return i;
+    }
+    return nullptr;
+}
+
+// A list creates only the rows near its view. This goes through it from the start, one view at a
+// time, until one of the names exists. A list without any of them returns to where it stood.
+QQuickItem *pageThrough(const AppWindow &window, const QPointer<QQuickItem> &list, const Axis &axis,
+                        const QStringList &names)
+{
+    const qreal before = list->property(axis.position).toReal();
+    qreal position = list->property(axis.origin).toReal();
+    QElapsedTimer clock;
+    clock.start();
+    while (list && clock.elapsed() < pagingLimitMs) {
+        list->setProperty(axis.position, position);
+        QQuickTest::qWaitForPolish(window.view());
+        if (QQuickItem *found = firstOf(window, names))
+            return found;
+        if (!list)
+            break;
+        // Asked anew for each page: the length is an estimate until every row has been created.
+        const qreal reached = list->property(axis.position).toReal();
+        position = bounded(list, axis, reached + list->property(axis.viewport).toReal());
+        if (position <= reached)
+            break;
+    }
+    if (list) {
+        list->setProperty(axis.position, bounded(list, axis, before));
+        QQuickTest::qWaitForPolish(window.view());
+    }
+    return nullptr;
+}
+
+// Like the finder, but looks for a name that does not exist yet in the lists on show, as a user
+// would scroll to it. A hidden match is an answer too and leaves the lists alone.
+QQuickItem *reach(const AppWindow &window, const QStringList &names)
+{
+    if (QQuickItem *found = firstOf(window, names))
+        return found;
+    // A screen still sliding in may not have filled its lists.
+    if (!window.view() || !QTest::qWaitFor([&] { return window.settled(); }))
+        return nullptr;
+    if (QQuickItem *found = firstOf(window, names))
+        return found;
+    const QQuickItem *stack = appStack(window);
+    const QQuickItem *onTop = window.top();
+    const QList<QQuickItem *> onShow =
+        window.items([&](QQuickItem *i) { return listAxis(i) && withinReach(i, stack, onTop); });
+    // A list inside a row of another list goes when that row does, hence the guarded pointers.
+    QList<QPointer<QQuickItem>> lists;
+    for (QQuickItem *i : onShow) {
+        // Popups lie over the screens, so their lists come first.
+        if (stack && under(i, stack))
+            lists.append(i);
+        else
+            lists.prepend(i);
+    }
+    for (const QPointer<QQuickItem> &list : lists) {
+        const Axis *axis = list ? listAxis(list) : nullptr;
+        if (!axis)
+            continue;
+        if (QQuickItem *found = pageThrough(window, list, *axis, names))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,11 +270,10 @@
 QQuickItem *AppWindow::item(const QString &name) const
 {
     const QList<QQuickItem *> all = items([&name](QQuickItem *i) { return i->objectName() == name; });
-    auto *stack = rootItem() ? rootItem()->findChild<QQuickItem *>(QStringLiteral("appStack")) : nullptr;
-    QQuickItem *onTop = top();
-    // Popups sit in the overlay, outside the stack; of the screens only the one on top counts.
+    const QQuickItem *stack = appStack(*this);
+    const QQuickItem *onTop = top();
     for (QQuickItem *i : all) {
-        if (shown(i) && (!stack || !under(i, stack) || (onTop && under(i, onTop))))
+        if (withinReach(i, stack, onTop))
             return i;
     }
     return all.value(0);
@@ -241,34 +383,31 @@
 void AppWindow::scrollIntoView(QQuickItem *item)
 {
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        // A list view is a flickable too, so it has to be excluded by name.
-        if (!p->inherits("QQuickFlickable") || p->inherits("QQuickListView"))
+        if (!p->inherits("QQuickFlickable"))
             continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal y = p->property("contentY").toReal();
-        if (r.top() < y || r.bottom() > y + p->height()) {
-            // With a height of 400, content of 1000 and the item's centre at 900, the target 900 -
-            // 200 = 700 is held to 600. The floor of zero keeps the range valid when the content
-            // is shorter than the view.
-            const qreal most = qMax(0.0, p->property("contentHeight").toReal() - p->height());
-            p->setProperty("contentY", qBound(0.0, r.center().y() - p->height() / 2, most));
+        // A list view is a flickable too, but moves in one direction only, and not always. What is
+        // fixed to the list itself, a scroll bar say, does not move with its rows.
+        if (p->inherits("QQuickListView")) {
+            const Axis *axis = listAxis(p);
+            if (axis && under(item, content))
+                scrollAlong(p, *axis, r);
+            continue;
         }
+        scrollAlong(p, verticalAxis, r);
         // A row of chips scrolls sideways.
-        const qreal x = p->property("contentX").toReal();
-        if (r.left() < x || r.right() > x + p->width()) {
-            const qreal most = qMax(0.0, p->property("contentWidth").toReal() - p->width());
-            p->setProperty("contentX", qBound(0.0, r.center().x() - p->width() / 2, most));
-        }
+        scrollAlong(p, horizontalAxis, r);
     }
     QQuickTest::qWaitForPolish(_view.get());
 }
 
+// A name that is nowhere yet is looked for in the lists on show before it counts as missing.
 bool AppWindow::click(const QString &name)
 {
-    QQuickItem *i = item(name);
+    QQuickItem *i = reach(*this, {name});
     if (!i) {
         qWarning().noquote() << "cannot click" << name << "(missing)";
         return false;
@@ -282,9 +421,13 @@
 
 bool AppWindow::click(QQuickItem *i)
 {
-    if (!i || !QTest::qWaitFor([this] { return settled(); }))
+    // Lists destroy the rows that leave their view, so the item can go during any of the waits.
+    const QPointer<QQuickItem> alive(i);
+    if (!i || !QTest::qWaitFor([this] { return settled(); }) || !alive)
         return false;
     scrollIntoView(i);
+    if (!alive)
+        return false;
     // A user clicks what shows and has come to rest: wait out slides and fades that move it or fade it in.
     QRectF lastRect = sceneRect(i);
     qreal lastOpacity = effectiveOpacity(i);
@@ -293,7 +436,11 @@
     QTest::qWaitFor([&] {
         QTest::qWait(40);
         // A layout that places the item late (one just made visible) moves it after the first scroll.
-        scrollIntoView(i);
+        if (alive)
+            scrollIntoView(i);
+        // Nothing is left to come to rest.
+        if (!alive)
+            return true;
         const QRectF rect = sceneRect(i);
         const qreal opacity = effectiveOpacity(i);
         // At rest means the same place and opacity in two samples at least 40 ms apart.
@@ -302,7 +449,7 @@
         lastOpacity = opacity;
         return still;
     }, 3000);
-    if (!shown(i))
+    if (!alive || !shown(i))
         return false;
     return clickAt(i->mapToScene(QPointF(i->width() / 2, i->height() / 2)));
 }
@@ -334,17 +481,20 @@
 // Composite fields expose their editor under the suffix ".input"; a plain field is used directly.
 bool AppWindow::type(const QString &field, const QString &text)
 {
-    QQuickItem *input = item(field + QStringLiteral(".input"));
-    return type(input ? input : item(field), text);
+    // Both names go into one search, so the lists on show are paged through once at most.
+    return type(reach(*this, {field + QStringLiteral(".input"), field}), text);
 }
 
 bool AppWindow::type(QQuickItem *field, const QString &text)
 {
+    // The click can make a list rebuild its rows and take the field with it.
+    const QPointer<QQuickItem> alive(field);
+    const QString name = field ? field->objectName() : QString();
     if (!field || !click(field))
         return false;
     // Keys go to whatever has focus, so typing earlier could land in another field.
-    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 2000)) {
-        qWarning().noquote() << "no focus in" << field->objectName();
+    if (!QTest::qWaitFor([&alive] { return alive && alive->hasActiveFocus(); }, 2000)) {
+        qWarning().noquote() << "no focus in" << name;
         return false;
     }
     typeInFocus(text);
